The pronunciation page shows its whole table in one grid, so on a long list the user has to scroll to find a word or reading they want to correct or delete. Please add a search field above the grid that narrows it to entries whose word or reading contains the typed text, ignoring case. While a search is active, the count should also say how many entries are shown. Deleting must leave entries hidden by the search alone. An entry that has just been added must be visible, even if that means dropping the search. Without a table the field is disabled.

The page puts one QTableView above the count and the buttons, and `showCount` reports only the total, for example "共 12 條". Nothing in the layout narrows the grid. Someone who wants to fix the reading of one word has to find its row by eye, and `PronunciationTable` keeps its rows in the order they were added, so there is no alphabetical order to lean on. A CSV import can make the list long in one step, and then scrolling is a poor way to reach an entry.

The textbook tool for this is a QSortFilterProxyModel between `model_` and `grid`. I decide against it because the page treats a grid row and a `model_` row as the same number. `deleteClick` passes `i.row()` from the selection straight to `model_->removeAt`, and both `addClick` and `deleteClick` hand a `model_` index to `grid->setCurrentIndex`. A proxy needs a mapping at each of those points, and one missed mapping deletes the wrong word. It would also change what `grid->model()` returns, and the delegate's error report probably depends on the grid's model being a `PronunciationModel`.

QTableView can hide individual rows with `setRowHidden`, and hidden rows keep their numbers. Every existing index therefore stays correct, and the filter is purely a matter of display. The cost is that the page has to reapply the hiding when rows arrive, and has to remember that a hidden row is still a row. The second point matters most for deletion.

The page class has no member for a new field, and the header stays as it is. The constructor therefore creates the QLineEdit with an object name, as it does for the other controls, and a small file-local function finds it again with `findChild`. Since the field is a child of the page from the moment it is constructed, the lookup already works when the constructor calls `setTable(nullptr)`.

For matching, I trim the typed text and look for it as a case-insensitive substring of the Written and Spoken columns. I leave out the Language column on purpose. "yue" is also a pinyin syllable, so a search for a reading such as "yue4" would be swamped by every Cantonese row as soon as the first three letters are typed. Text that is empty after trimming hides nothing, so a stray space does not empty the grid.

The hiding must be refreshed at three moments: when the text changes, when the model resets, and when rows are inserted. In `setTable` the connections to `model_` are made after `grid->setModel(model_)`, so the view and its vertical header have already handled a signal by the time the page's slot runs, and the new rows can be hidden safely. A removal does not change whether the remaining rows match, so `rowsRemoved` stays connected to `showCount` alone. `setTable` also applies the current text once, so a newly set table follows whatever is in the field.

I do not refilter on `dataChanged`. If a user searches for a word and corrects it in the grid so that it no longer contains the search text, hiding the row at the moment the editor commits would make the correction vanish in front of them. The row stays until the text changes, rows are inserted or the model resets. This is why the label says how many rows are shown instead of how many match: the number of shown rows is true in either situation.

Deletion is where hiding could do harm. `selectedRows()` knows nothing about hidden rows, and a select-all covers the whole model. The present loop takes every selected row, so with only the hiding in place, Ctrl+A followed by 刪除 would delete the entire table while the user sees two entries. The loop therefore has to skip rows for which `isRowHidden` is true. The fallback to the current row needs the same check, because a row can remain current after the search has hidden it. If nothing shown is left to delete, the existing warning "請先選擇要刪除的詞語。" appears.

After a deletion, the present code selects the row at `std::min(next, model_->rowCount() - 1)`, and under a search that row may be hidden. The new rule is the first shown row at or after `next`, and otherwise the nearest shown row before it. With no row hidden this gives the same result: `next` itself when it still exists, or the last row when it does not. When no row is shown, I clear the selection. Otherwise a select-all made during the search would leave the hidden rows selected, and they would reappear highlighted once the search is cleared.

Take three entries: row 0 is 銀行 with "yin2 hang2", row 1 is 重慶 with "chong2 qing4", and row 2 is 行長 with "hang2 zhang3". Today the label reads "共 3 條" and all three are on screen. Typing "HANG2" into the new field hides row 1, and the label becomes "共 3 條，顯示 2 條". Clearing the field brings row 1 back and the label returns to "共 3 條" exactly as before.

Now press Ctrl+A and 刪除 while "hang2" is in the field. The present collection loop would gather rows 0, 1 and 2. The new one gathers 0 and 2, the descending sort removes 2 first and then 0, and `next` is 0. The one entry left is 重慶, which is hidden, so the search for a row to select finds none and the selection is cleared. The label then reads "共 1 條，顯示 0 條".

Adding an entry needs its own rule. `addClick` makes the new or updated row current and scrolls to it, which achieves nothing if the search hides that row. In that case I clear the field, which unhides everything through the same text-changed path, and then the existing selection and scrolling run. If the row is already shown, the search stays, so someone adding several related words does not lose it.

The new field belongs in the list of controls that `setTable` enables or disables, since it is useless without a model, and the label keeps showing `kNoPronunciationTable` in that state. The filter function also returns early when the grid has no model, because `setTable` calls it in that state too. Export probably goes to the table and not through the grid, so a search should not shorten the CSV, but I still have to check that.

Tests should pin down the hidden rows for a search by word, by reading in a different case, and for text of only spaces, together with the exact label with and without a search. They should also cover a select-all deletion that leaves the hidden entry in the table, a hidden current row that leads to the warning, and an added word that clears a non-matching search but keeps a matching one. A last case should replace the table while text is in the field and check that the new rows are filtered.

@@ -4,7 +4,9 @@
  * exporting CSV, and a count label. setTable swaps the table, rebuilds the model and enables or
  * disables every control, and with no table each handler returns at once. Grid edits go through
  * ReportingDelegate, which shows the model's lastError when setData refuses a value. Import checks
- * the file with csvProblem before handing it to the model.
+ * the file with csvProblem before handing it to the model. A search field above the grid hides the
+ * rows that do not match. Hidden rows keep their numbers, so a grid row is always the model row of
+ * the same number.
  */
 #include "ui/settings/pronunciation_page.h"
 
@@ -74,6 +76,47 @@
     e->setAccessibleName(caption->text());
     caption->setBuddy(e);
     return e;
+}
+
+// The search field, which the constructor makes as a child of the page.
+QLineEdit* filterEdit(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("PronunciationFilter"));
+}
+
+// Shows the rows whose word or reading contains the trimmed filter text, in any case, and hides
+// the others. An empty filter shows every row. The language is not searched: "yue" is a pinyin
+// syllable too, and would bring up every Cantonese row.
+void applyFilter(QTableView* grid, const QString& filter) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model) return;
+    const QString wanted = filter.trimmed();
+    const auto contains = [&](int row, int column) {
+        return model->index(row, column).data(Qt::EditRole).toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || contains(row, store::PronunciationModel::Written) ||
+                           contains(row, store::PronunciationModel::Spoken);
+        grid->setRowHidden(row, !shown);
+    }
+}
+
+// How many rows the filter leaves in sight. The grid must have a model.
+int shownRowCount(const QTableView* grid) {
+    int shown = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (!grid->isRowHidden(row)) ++shown;
+    return shown;
+}
+
+// The first shown row at or after the given one, else the nearest shown row before it, else -1.
+// The grid must have a model.
+int shownRowNear(const QTableView* grid, int row) {
+    const int count = grid->model()->rowCount();
+    for (int r = row; r < count; ++r)
+        if (!grid->isRowHidden(r)) return r;
+    for (int r = std::min(row, count) - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
 }
 
 // Why the file cannot be taken, or empty when it can.
@@ -101,6 +144,16 @@
 // kNoPronunciationTable.
 PronunciationPage::PronunciationPage(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("PronunciationPage"));
+    // Made before the grid, so that it also comes first in the tab order.
+    auto* filterCaption = new QLabel(QStringLiteral("搜尋："), this);
+    auto* filter = lineEdit("PronunciationFilter", filterCaption, this);
+    filter->setPlaceholderText(QStringLiteral("詞語或讀音"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(grid, text);
+        showCount();
+    });
+
     grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("PronunciationGrid"));
     grid->setAccessibleName(QStringLiteral("讀音表"));
@@ -155,6 +208,10 @@
     buttons->addWidget(exportButton);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(grid);
     layout->addLayout(buttons);
     layout->addLayout(entry);
@@ -178,23 +235,40 @@
     model_ = table_ ? new store::PronunciationModel(*table_, this) : nullptr;
     grid->setModel(model_);
     if (model_) {
-        connect(model_, &QAbstractItemModel::modelReset, this, &PronunciationPage::showCount);
-        connect(model_, &QAbstractItemModel::rowsInserted, this, &PronunciationPage::showCount);
+        // Connected after grid->setModel, so the grid knows the new rows before they are hidden.
+        // dataChanged is left out on purpose: a row corrected in the grid stays in sight even when
+        // it no longer matches.
+        const auto refilter = [this] {
+            applyFilter(grid, filterEdit(this)->text());
+            showCount();
+        };
+        connect(model_, &QAbstractItemModel::modelReset, this, refilter);
+        connect(model_, &QAbstractItemModel::rowsInserted, this, refilter);
         connect(model_, &QAbstractItemModel::rowsRemoved, this, &PronunciationPage::showCount);
         grid->setColumnWidth(store::PronunciationModel::Written, 130);
         grid->setColumnWidth(store::PronunciationModel::Spoken, 170);
     }
     // Every input control follows whether there is a model. The handlers still check model_
     // themselves.
-    for (QWidget* w : std::initializer_list<QWidget*>{grid, wordEdit, readingEdit, languageBox, addButton, deleteButton,
-                                                      importButton, exportButton})
+    for (QWidget* w : std::initializer_list<QWidget*>{filterEdit(this), grid, wordEdit, readingEdit, languageBox,
+                                                      addButton, deleteButton, importButton, exportButton})
         w->setEnabled(model_ != nullptr);
+    // The search text is kept, so it applies to the new table as well.
+    applyFilter(grid, filterEdit(this)->text());
     showCount();
 }
 
 void PronunciationPage::showCount() {
-    // With 12 rows, for example, this shows "共 12 條".
-    countLabel->setText(model_ ? QStringLiteral("共 %1 條").arg(model_->rowCount()) : kNoPronunciationTable);
+    if (!model_) {
+        countLabel->setText(kNoPronunciationTable);
+        return;
+    }
+    // With 12 rows, for example, this shows "共 12 條", and "共 12 條，顯示 3 條" while a search
+    // leaves 3 of them in sight.
+    QString text = QStringLiteral("共 %1 條").arg(model_->rowCount());
+    if (!filterEdit(this)->text().trimmed().isEmpty())
+        text += QStringLiteral("，顯示 %1 條").arg(shownRowCount(grid));
+    countLabel->setText(text);
 }
 
 // Validates the trimmed inputs, word first, moving focus to the empty field. The language is the
@@ -228,6 +302,8 @@
     });
     if (it != rows.end()) {
         const QModelIndex at = model_->index(int(it - rows.begin()), store::PronunciationModel::Written);
+        // The entry must be in sight, so a search that hides its row is dropped.
+        if (grid->isRowHidden(at.row())) filterEdit(this)->clear();
         grid->setCurrentIndex(at);
         grid->scrollTo(at);
     }
@@ -241,10 +317,13 @@
 void PronunciationPage::deleteClick() {
     if (!model_) return;
     QList<int> rows;
-    // Takes the selected rows, or the current row when nothing is selected, and warns when there
-    // is neither.
-    for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows << i.row();
-    if (rows.isEmpty() && grid->currentIndex().isValid()) rows << grid->currentIndex().row();
+    // Takes the selected rows that are shown, or the current row when there are none, and warns
+    // when there is neither. Ctrl+A also selects the rows the search hides, and a row can stay
+    // current after it was hidden; what the user cannot see is not deleted.
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        if (!grid->isRowHidden(i.row())) rows << i.row();
+    const QModelIndex current = grid->currentIndex();
+    if (rows.isEmpty() && current.isValid() && !grid->isRowHidden(current.row())) rows << current.row();
     if (rows.isEmpty()) {
         dialogs_.warning(QStringLiteral("請先選擇要刪除的詞語。"));
         return;
@@ -263,9 +342,13 @@
             break;
         }
     }
-    if (model_->rowCount() > 0)
-        grid->setCurrentIndex(
-            model_->index(std::min(next, model_->rowCount() - 1), store::PronunciationModel::Written));
+    // Under a search the nearest shown row is taken. With none left, hidden rows must not stay
+    // selected, or they would come back selected when the search is cleared.
+    const int target = shownRowNear(grid, next);
+    if (target >= 0)
+        grid->setCurrentIndex(model_->index(target, store::PronunciationModel::Written));
+    else
+        grid->clearSelection();
 }
 
 void PronunciationPage::importClick() {
